The hostile write tests mostly check that a refused write returns 0. Callers can also write with an error string, or with their own configuration, and for nearly every refused target nothing pins those forms or the reason they give. Every refused target should be checked in all three forms of the file write, with a one-line reason.

Four outcomes also need cases: a successful write clearing an old error, a write through a symbolic link to a document or to a FIFO, a character refused by the configuration, and a killed write over an existing document. A regression there would lose data or mislead users.

The write tests here share one pattern: they point the writer at something it must refuse, compare the returned count with 0, and then look at what is left in the folder. The count and the leftovers are the right things to check. However, `WriteToFile` has three forms that take a file name, and almost all of these tests call only the plain one.

The FIFO test is the exception. It calls the overload with an error string and expects exactly "not a regular file (a FIFO)". The other refusals, such as the missing parent, the occupied folder, the read-only folder, the exhausted file size and the two link cases, leave the reason unchecked. The form that takes an `IWriterConfig` is not used for any of them.

The writer's interface promises more than these tests hold it to. It says that `error` is emptied on success and receives one line on failure, and that the configuration form gives the same result, file and error as the form with only the error string.

I could add two more calls to each test by hand, but that repeats the same five or six expectations a dozen times and makes it easy to forget one. I prefer one helper, `WriteInEveryForm`, which performs the three writes and returns a `WriteOutcome`, and a second helper, `ExpectRefused`, which checks that outcome. A test for a refused target then needs one line for the write and keeps its own checks of the folder.

Gathering and checking are separate because of the out-of-space test. That test lowers the file size limit of the whole process inside a block, and the present code already stores `result` there and compares it only after the limit is lifted. If an expectation failed inside the block while the test output went to a file, the limit could cut off the message. With a returned outcome, the three writes run under the limit and the checks run after it.

The starting values matter as well. The present out-of-space test sets `result` to 1, so that a 0 can only come from the writer. I keep that idea for all three counts, and I start both error strings with a fixed stale text. An overload that returns 0 but forgets to touch `error` would otherwise look correct to a weak check. With the stale text, `ExpectOneLine` fails for an untouched string as well as for an empty one or one with a line break.

The FIFO case shows the difference. Today the plain form gives 0, the error form gives 0 with "not a regular file (a FIFO)", and the configuration form is never tried. With the new lines the same target must give 0 three times, and both strings must change from "left by an earlier write" to that same text. A writer that appended to the string instead of assigning it would pass now, because `error` starts empty, and would fail afterwards.

I am careful about exact texts. The FIFO wording is already pinned, and "Permission denied" is named in the interface as an example of the system's reason, so the read-only folder compares with `std::strerror(EACCES)`. For the other targets I only ask for one non-empty line that is the same in both forms. The precise wording for a link loop or a missing name is probably stable, but nothing promises it, and a test should not invent a promise.

Success needs its own case, because a reused error string is an easy trap for a caller. The new test writes the sample in every form, expects three equal non-zero counts and two empty strings, and compares the file size with the count. Equal counts are safe to expect here, even if another test has changed the process-wide configuration: the sample's plain attribute values contain no markup, and UTF-8 carries all of its characters.

Links are covered only where they must be refused: one dangling link and one loop. The positive side is missing, and it is the side where data can be lost, since renaming onto the link itself would leave the real document stale. I put the link and the document in separate folders, write through the link, and expect the link to stay a link while the document gets the new content. Both folder listings then show that no temporary file stays in either place. A link to a FIFO is the matching refusal, and there both entries must keep their kind.

The refused character is a different sort of failure, because the target is fine and the model is the problem. With `SetRefuseUncarriedCharacters(true)`, an NRC text holding U+0416 cannot go out as Windows-1252, so the write must return 0, give one line and leave "existing document" in place. With the switch off, the same call on the same target must succeed and store the text as "?". Running both on one configuration object shows that the switch alone makes the difference. I do not pin how the error spells the item or the character.

The killed write is tested only in an empty folder, so it shows the leftover temporary file but says nothing about a document that was already there. That is the case a user cares about most. A second test needs the same child process, with its signal handling, core limit and 4096-byte file limit, so I move that code into `WriteInAKilledChild`. It returns the child's pid and passes the wait status back, which keeps the present `WIFSIGNALED` check and its printed status in the tests. A failed `fork` or `waitpid` gives -1, which `ASSERT_GT(child, 0)` catches.

For that second test, the folder holds `doc.xml` with "existing document" before the child starts. After the kill, the sorted listing must have two names: the temporary one with the child's pid first, because "." sorts before "d", and then `doc.xml` with its old text. The next write from the parent must replace the document and leave only `doc.xml`. If the writer ever opened the target directly, the text comparison would fail at once.

Nothing that is checked today goes away. The plain form is still called first for every target, the folder checks keep their place, and the FIFO text is still compared exactly. The null and empty names go through the same helper in a loop, with a trace that says which of the two failed.

@@ -99,6 +99,73 @@
     void (*previousHandler_)(int) = SIG_DFL;
     bool active_ = false;
 };
+
+// Put into every error string before a write, so that a form that leaves the string alone is seen
+// on success and on failure alike.
+constexpr const char* kStaleError = "left by an earlier write";
+
+// What the three forms of WriteToFile gave for one target. The counts start at a non-zero value,
+// so a 0 can only come from the writer itself.
+struct WriteOutcome {
+    uint32_t plain = 1;
+    uint32_t withError = 1;
+    uint32_t withConfig = 1;
+    std::string error = kStaleError;
+    std::string configError = kStaleError;
+};
+
+// Only gathers the results and checks nothing, so that it can run under a FileSizeLimit, which
+// would also cut the messages of a failed check.
+WriteOutcome WriteInEveryForm(const IEcu& ecu, const char* fileName) {
+    WriteOutcome outcome;
+    const auto config = GetKLWriter().CreateConfig();
+    outcome.plain = GetKLWriter().WriteToFile(ecu, fileName, "utf-8");
+    outcome.withError = GetKLWriter().WriteToFile(ecu, fileName, "utf-8", outcome.error);
+    outcome.withConfig = GetKLWriter().WriteToFile(ecu, fileName, "utf-8", *config, outcome.configError);
+    return outcome;
+}
+
+// The reason of a failed write is one line that replaced whatever the string held before.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kStaleError);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Every form must return 0, and the two that give a reason must give the same one.
+void ExpectRefused(const WriteOutcome& outcome) {
+    EXPECT_EQ(outcome.plain, 0u);
+    EXPECT_EQ(outcome.withError, 0u);
+    EXPECT_EQ(outcome.withConfig, 0u);
+    ExpectOneLine(outcome.error);
+    EXPECT_EQ(outcome.configError, outcome.error);
+}
+
+// Writes the model in a child process that dies in the middle of the write. Gives the child's pid
+// once it is gone, with its wait status, or -1 if fork or waitpid failed. The model's document
+// must be longer than 4096 bytes; otherwise the child ends normally, which the status shows.
+pid_t WriteInAKilledChild(const IEcu& ecu, const std::filesystem::path& target, int& status) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Past the file size limit, SIGXFSZ's default action ends the process at once, as a crash
+        // would (without a core file).
+        std::signal(SIGXFSZ, SIG_DFL);
+        // A zero core limit keeps the killed child from writing a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limited{};
+        ::getrlimit(RLIMIT_FSIZE, &limited);
+        // Only the soft limit drops.
+        limited.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        GetKLWriter().WriteToFile(ecu, target.string().c_str(), "utf-8");
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -172,7 +239,7 @@
 TEST(HostileFiles, WriteBelowTheFullDeviceFails) {
     auto ecu = ReadSample();
     ASSERT_NE(ecu, nullptr);
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, "/dev/full/x.xml", "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, "/dev/full/x.xml"));
 }
 
 TEST(HostileFiles, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -181,7 +248,7 @@
     auto ecu = ReadSample();
     ASSERT_NE(ecu, nullptr);
     const std::filesystem::path target = folder / "no-such-folder" / "out.xml";
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, target.string().c_str()));
     // The writer must not create the missing parent. The empty listing also shows that nothing, a
     // temporary file included, was left in the scratch folder.
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
@@ -196,7 +263,7 @@
     const std::filesystem::path target = folder / "taken";
     std::filesystem::create_directory(target);
     WriteWholeFile(target / "inside.txt", "kept");
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, target.string().c_str()));
     ASSERT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadWholeFile(target / "inside.txt"), "kept");
     // The single entry shows that no temporary file was left beside the folder that could not be
@@ -218,7 +285,10 @@
     // created in, removed from or renamed within the folder.
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8"), 0u);
+    const WriteOutcome outcome = WriteInEveryForm(*ecu, target.string().c_str());
+    ExpectRefused(outcome);
+    // The reason is the system's own text for the refused permission.
+    EXPECT_EQ(outcome.error, std::strerror(EACCES));
     EXPECT_EQ(ReadWholeFile(target), "existing document");
     // Write permission is restored before the listing; ScratchFolder's destructor would also
     // restore it for removal.
@@ -240,16 +310,16 @@
     // The byte count returned by WriteToFile equals the file's size; the later checks use this.
     ASSERT_EQ(before.size(), written);
 
-    // Starts at a non-zero value, so the check after the block passes only if the writer itself
-    // returned 0.
-    uint32_t result = 1;
+    // Its counts start at a non-zero value, so the check after the block passes only if the writer
+    // itself returned 0.
+    WriteOutcome outcome;
     {
         // The device is full once a file passes 16 kB: the big document cannot be written.
         FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.Active());
-        result = GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8");
-    }
-    EXPECT_EQ(result, 0u);
+        outcome = WriteInEveryForm(*ecu, target.string().c_str());
+    }
+    ExpectRefused(outcome);
     EXPECT_EQ(ReadWholeFile(target), before);
     // A lone doc.xml with the old content shows that the failed write neither touched the document
     // nor left a temporary file.
@@ -266,9 +336,11 @@
 TEST(HostileFiles, WriteWithNullOrEmptyNameFails) {
     auto ecu = ReadSample();
     ASSERT_NE(ecu, nullptr);
-    // A null name and an empty name must both return 0 without writing anything.
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, nullptr, "utf-8"), 0u);
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, "", "utf-8"), 0u);
+    // A null name and an empty name must both return 0 and say why.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        ExpectRefused(WriteInEveryForm(*ecu, name));
+    }
 }
 
 // A target that is no regular file is never replaced by one: before, the rename put a regular
@@ -282,12 +354,11 @@
     // No process ever opens this FIFO for reading, so a plain blocking open for writing would
     // hang; the write must fail instead.
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    std::string error;
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8"), 0u);
-    // The overload with an error string must give this exact text, and the FIFO must still be a
-    // FIFO afterwards.
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8", error), 0u);
-    EXPECT_EQ(error, "not a regular file (a FIFO)");
+    const WriteOutcome outcome = WriteInEveryForm(*ecu, target.string().c_str());
+    ExpectRefused(outcome);
+    // The forms with an error string must give this exact text, and the FIFO must still be a FIFO
+    // afterwards.
+    EXPECT_EQ(outcome.error, "not a regular file (a FIFO)");
     EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"fifo.xml"});
 }
@@ -306,7 +377,7 @@
     // mknod of a character device needs root, hence the skip. The strerror text explains a failed
     // mknod.
     ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, target.string().c_str()));
     EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"null"});
 }
@@ -321,7 +392,7 @@
     // missing.xml was not created through the link, and that the link was not replaced by a
     // regular file.
     std::filesystem::create_symlink(folder / "missing.xml", link);
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, link.string().c_str(), "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, link.string().c_str()));
     EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"link.xml"});
 }
@@ -335,12 +406,123 @@
     // stay links, and no third entry may appear.
     std::filesystem::create_symlink(folder / "b.xml", folder / "a.xml");
     std::filesystem::create_symlink(folder / "a.xml", folder / "b.xml");
-    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, (folder / "a.xml").string().c_str(), "utf-8"), 0u);
+    ExpectRefused(WriteInEveryForm(*ecu, (folder / "a.xml").string().c_str()));
     EXPECT_EQ(KindOf(folder / "a.xml"), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(KindOf(folder / "b.xml"), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
+TEST(HostileFiles, WriteThroughALinkToAFifoFailsAndLeavesBoth) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    auto ecu = ReadSample();
+    ASSERT_NE(ecu, nullptr);
+    const std::filesystem::path fifo = folder / "fifo.xml";
+    const std::filesystem::path link = folder / "link.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    ExpectRefused(WriteInEveryForm(*ecu, link.string().c_str()));
+    EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"fifo.xml", "link.xml"}));
+}
+
+// The one kind of link that may be written through: the document behind it is replaced, and the
+// link itself stays.
+TEST(HostileFiles, WriteThroughALinkReplacesTheDocumentAndKeepsTheLink) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    auto ecu = ReadSample();
+    ASSERT_NE(ecu, nullptr);
+    // Link and document lie in separate folders, so the listings show a file left in either.
+    std::filesystem::create_directory(folder / "documents");
+    std::filesystem::create_directory(folder / "links");
+    const std::filesystem::path target = folder / "documents" / "doc.xml";
+    const std::filesystem::path link = folder / "links" / "link.xml";
+    WriteWholeFile(target, "existing document");
+    std::filesystem::create_symlink(target, link);
+    std::string error = kStaleError;
+    const uint32_t written = GetKLWriter().WriteToFile(*ecu, link.string().c_str(), "utf-8", error);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(ReadWholeFile(target).size(), written);
+    auto result = ReadPath(target.string());
+    ASSERT_NE(result->ecu, nullptr) << result->AllMessages();
+    EXPECT_TRUE(ModelMentions(*result->ecu, "General reject"));
+    EXPECT_EQ(FolderEntries(folder / "documents"), std::vector<std::string>{"doc.xml"});
+    EXPECT_EQ(FolderEntries(folder / "links"), std::vector<std::string>{"link.xml"});
+}
+
+// A caller that reuses its error string must not see the reason of an earlier failure.
+TEST(HostileFiles, SuccessfulWriteEmptiesTheError) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    auto ecu = ReadSample();
+    ASSERT_NE(ecu, nullptr);
+    const std::filesystem::path target = folder / "doc.xml";
+    const WriteOutcome outcome = WriteInEveryForm(*ecu, target.string().c_str());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.configError, "");
+    // The file holds the last of the three documents, and all three have the same length.
+    EXPECT_GT(outcome.plain, 0u);
+    EXPECT_EQ(outcome.withError, outcome.plain);
+    EXPECT_EQ(outcome.withConfig, outcome.plain);
+    EXPECT_EQ(ReadWholeFile(target).size(), outcome.plain);
+}
+
+// Here the target is fine and the model is not: Windows-1252 has no U+0416.
+TEST(HostileFiles, WriteRefusingACharacterFailsAndKeepsTheDocument) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    auto read = ReadBytes(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><ECU protocol=\"UDS\"><NEGATIVE_RESPONSE_CODES>"
+        "<MAP nrc=\"16\" text=\"\xD0\x96\"/></NEGATIVE_RESPONSE_CODES></ECU>");
+    ASSERT_NE(read->ecu, nullptr) << read->AllMessages();
+    const std::filesystem::path target = folder / "doc.xml";
+    const std::string name = target.string();
+    WriteWholeFile(target, "existing document");
+    const auto config = GetKLWriter().CreateConfig();
+    config->SetRefuseUncarriedCharacters(true);
+    std::string error = kStaleError;
+    EXPECT_EQ(GetKLWriter().WriteToFile(*read->ecu, name.c_str(), "Windows-1252", *config, error), 0u);
+    ExpectOneLine(error);
+    EXPECT_EQ(ReadWholeFile(target), "existing document");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"doc.xml"});
+
+    // With the switch off the same write succeeds, with "?" in place of the character.
+    config->SetRefuseUncarriedCharacters(false);
+    EXPECT_GT(GetKLWriter().WriteToFile(*read->ecu, name.c_str(), "Windows-1252", *config, error), 0u);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(ReadWholeFile(target).find("\"?\""), std::string::npos);
+}
+
+TEST(HostileFiles, KilledWriteKeepsTheExistingDocument) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    auto ecu = BigEcu();
+    ASSERT_NE(ecu, nullptr);
+    const std::filesystem::path target = folder / "doc.xml";
+    WriteWholeFile(target, "existing document");
+    int status = 0;
+    const pid_t child = WriteInAKilledChild(*ecu, target, status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ReadWholeFile(target), "existing document");
+    // The temporary file's leading dot sorts it before doc.xml.
+    const std::vector<std::string> left = FolderEntries(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".zekl-" + std::to_string(child) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "doc.xml");
+
+    // The same write, not killed, replaces the document and clears the temporary file away.
+    const uint32_t written = GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8");
+    EXPECT_GT(written, 4096u);
+    EXPECT_EQ(ReadWholeFile(target).size(), written);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"doc.xml"});
+}
+
 // A write killed before its end leaves its temporary file; the next write to the folder
 // removes it once its process is gone.
 TEST(HostileFiles, TemporaryFileOfAKilledWriteIsRemovedByTheNextWrite) {
@@ -351,26 +533,9 @@
     const std::filesystem::path target = folder / "doc.xml";
     // The child does the write and is killed. The parent checks what is left and then writes again
     // under its own pid.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed in the middle of the write: past the file size limit, SIGXFSZ's default action
-        // ends the process at once, as a crash would (without a core file).
-        std::signal(SIGXFSZ, SIG_DFL);
-        // A zero core limit keeps the killed child from writing a core file.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        // Only the soft limit drops, to 4096 bytes, which the big document passes well before its
-        // end.
-        limited.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        GetKLWriter().WriteToFile(*ecu, target.string().c_str(), "utf-8");
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = WriteInAKilledChild(*ecu, target, status);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     const std::vector<std::string> left = FolderEntries(folder.Path());
     ASSERT_EQ(left.size(), 1u);
